The prepared-key benchmark compares plain and prepared calls, but it says nothing about what preparing a key costs. The ratio column therefore describes only a key whose preparation is already paid for. Someone who verifies or signs a handful of messages under one key cannot tell whether preparing it is worthwhile.

After the existing table, print a second Markdown table for both parameter sets. For public and secret keys it should show the preparation cost, the cycles saved per call, the speed ratio over 1, 10 and 100 calls with preparation included, and the number of calls that repays it, or "never". The existing table keeps its layout; the run takes somewhat longer.

The table that main prints today has five columns: operation, set, plain, prepared and ratio. The ratio is double(r.plain) / double(r.prepared), so it compares one plain call with one call under a key that is already prepared. Nothing in those columns accounts for public_key_prepare or secret_key_prepare, so the figure is the limit for a very large number of calls under one key.

That limit is what a busy server cares about, but it misleads anyone with fewer calls. The public header describes a prepared key as something made once for many verifications or many signatures, and the natural question is how many "many" is. The benchmark already has the plain and the prepared medians for verification and for signing. The only missing quantity is the median cost of the preparation itself.

Take invented figures: a plain verification of 100,000 cycles, a prepared one of 40,000 and a preparation of 90,000. The present row prints a ratio of 2.50 and stops there. With the new table, the same key shows 60,000 cycles saved per call, a ratio of 0.77 over one call, 2.04 over 10 calls and 2.44 over 100, and it is repaid after 2 calls. A program that checks a single signature per key is slower with preparation, and today's output gives no hint of that.

The preparation has no plain counterpart to alternate with, so pushing it through compare with an empty second callable would produce a meaningless column. I prefer a small median_cycles helper that times one callable with cycles_of and takes the median. It has its own warm-up of iterations / 10 + 1 untimed-in-effect rounds, whose values are dropped because i is still negative. The cost is that drift between this measurement and the earlier comparison is not cancelled, which is acceptable for a quantity that is only printed, added to the cycles of the prepared calls and divided by the saving.

Adding columns to the existing table is the other obvious route, and I decide against it. The verify_batch row describes a whole batch and has no single caller-made prepared key, so those cells would have to stay empty. Anything that reads the current five columns would also break. A separate table keeps the present rows in their present format, and it can use headings that suit a one-time cost.

Because the rows of the first table are printed as each parameter set is measured, printing the new rows on the spot would interleave two tables and spoil the Markdown. I therefore collect a prepare_cost per key kind in a vector declared before the loop, and print them all once the loop has ended. Each entry keeps the pair_result of the matching operation, so the saving comes from the same medians that the first table shows. The set name is a plain pointer taken from the static table of parameter sets, so it remains valid after the loop.

The break-even count is the smallest n for which the preparation plus n prepared calls costs no more than n plain calls. That is the preparation divided by the saving per call, rounded up, and integer arithmetic gives it exactly. With a preparation of 90,000 and a saving of 60,000 the result is 2, because one call recovers only 60,000. With a preparation of 120,000 the result is still 2, since two calls recover precisely that amount and rounding up must not add a third.

The saving can also be zero or negative, whether through noise or because preparation does not help an operation on some machine. The medians are unsigned, so subtracting them directly would wrap to an enormous number, and a zero saving would divide by zero. I compute the difference as a signed long long, print it as it is, and write "never" unless it is positive. For a plain median of 50,000 against a prepared one of 50,500, the present row gives 0.99; the new row gives a saving of -500 and "never", whatever the preparation costs.

For the timed preparations I reuse the pub and sec buffers instead of allocating others. For the public key the timing comes after the verify comparison, and each call prepares the same pk again. For the secret key this choice matters more: the header says that the buffer then holds the secret key and should be wiped, and the loop already ends with prepared_secret_key_wipe on sec. A second buffer would need its own wipe, whereas reusing sec leaves the existing one sufficient. Every timed call goes through check, just as the timed signing and verifying calls do.

One limit deserves honesty in the output. Both the saving and the break-even count come from medians, and signing time probably varies a good deal from one rnd to the next because the library retries rejected attempts. The count for signing is therefore an estimate of typical behaviour, not a bound on the total of any particular run. The line above the new table says that the figures come from medians, and I see no need to introduce means just for this table, as they would then disagree with the rows above.

The number of preparations follows the iterations argument, so the command line does not change and a short run stays short. The run does grow by two timed loops per parameter set. The opening comment describes what the program measures and prints, so it has to mention the second table as well.

A check of this should pin down the arithmetic rather than the timings, which differ between machines. The useful cases are a preparation that divides evenly by the saving, one that does not, and savings of zero and below zero. A run with the smallest iteration count should also show two separate Markdown tables, the second holding four rows: a public and a secret key for each of the two parameter sets.

@@ -2,7 +2,9 @@
 // each parameter set in one run: verification and signing (median cycles of
 // each, the two timed alternately on the same inputs, so drift hits both
 // alike), and verify_batch of 1,920 items under 8 keys on one thread against
-// the rate of plain verification on one thread. Markdown on stdout.
+// the rate of plain verification on one thread. A second table sets the cost
+// of preparing a key against what the calls under it save, and gives the
+// number of calls that repays it. Markdown on stdout.
 //
 //   vorlan_prepared_bench [iterations]   (default 400)
 #include <algorithm>
@@ -68,6 +70,47 @@
               static_cast<unsigned long long>(r.prepared), double(r.plain) / double(r.prepared));
 }
 
+// Median cycles of f alone, after a warm-up.
+template <class F>
+uint64_t median_cycles(int iterations, F &&f) {
+  std::vector<uint64_t> v;
+  for (int i = -iterations / 10 - 1; i < iterations; ++i) {
+    const uint64_t x = cycles_of(f);
+    if (i >= 0) v.push_back(x);
+  }
+  return median(v);
+}
+
+// What preparing one key costs, beside the calls made under that key.
+struct prepare_cost {
+  const char *name, *set;
+  uint64_t prepare;
+  pair_result call;
+};
+
+// Plain against prepared over n calls under one key, its preparation included.
+double ratio_over(const prepare_cost &c, uint64_t n) {
+  return double(n * c.call.plain) / double(c.prepare + n * c.call.prepared);
+}
+
+// The smallest n for which preparing and n prepared calls cost no more than
+// n plain calls; saved is the gain of one call and must be positive.
+uint64_t calls_to_repay(uint64_t prepare, uint64_t saved) { return (prepare + saved - 1) / saved; }
+
+void print_prepare_row(const prepare_cost &c) {
+  // Signed: a prepared call may turn out no faster than a plain one.
+  const long long saved = static_cast<long long>(c.call.plain) - static_cast<long long>(c.call.prepared);
+  std::printf("| %s | %s | %llu | %lld | %.2f | %.2f | %.2f | ", c.name, c.set,
+              static_cast<unsigned long long>(c.prepare), saved, ratio_over(c, 1), ratio_over(c, 10),
+              ratio_over(c, 100));
+  if (saved > 0) {
+    std::printf("%llu |\n",
+                static_cast<unsigned long long>(calls_to_repay(c.prepare, static_cast<uint64_t>(saved))));
+  } else {
+    std::printf("never |\n");
+  }
+}
+
 struct batch_workload {
   static constexpr size_t items = 1920, keys = 8;
   std::vector<std::vector<uint8_t>> pks, sigs, msgs;
@@ -110,6 +153,7 @@
   const int iterations = argc > 1 ? std::max(10, std::atoi(argv[1])) : 400;
   std::printf("Median TSC cycles of %d calls each, plain and prepared alternating; one thread.\n\n", iterations);
   std::printf("| operation | set | plain | prepared | ratio |\n|---|---|---:|---:|---:|\n");
+  std::vector<prepare_cost> costs;  // printed after the loop, as a table of their own
   for (const api_set &s : vorlan::lib::api_sets) {
     std::vector<uint8_t> pk(s.public_key_bytes), sk(s.secret_key_bytes), sig(s.signature_bytes), msg(64, 0x42);
     const uint8_t seed[VORLAN_SEED_BYTES] = {1, 2, 3};
@@ -123,6 +167,9 @@
         iterations, [&](int) { check(s.verify(sig.data(), msg.data(), msg.size(), pk.data()), "verify"); },
         [&](int) { check(s.verify_prepared(pub.data(), sig.data(), msg.data(), msg.size()), "verify_prepared"); });
     print_row("verify", s.name, verify);
+    const uint64_t pub_prepare = median_cycles(
+        iterations, [&] { check(s.public_key_prepare(pub.data(), pk.data()), "public_key_prepare"); });
+    costs.push_back({"public key, for verify", s.name, pub_prepare, verify});
 
     std::vector<uint8_t> out(s.signature_bytes);
     const pair_result sign = compare(
@@ -136,6 +183,10 @@
           check(s.signature_prepared_derand(sec.data(), out.data(), msg.data(), msg.size(), rnd), "signature_prepared");
         });
     print_row("signature (same rnd)", s.name, sign);
+    // Into sec again, so that the wipe below covers every prepared secret key.
+    const uint64_t sec_prepare = median_cycles(
+        iterations, [&] { check(s.secret_key_prepare(sec.data(), sk.data()), "secret_key_prepare"); });
+    costs.push_back({"secret key, for signature", s.name, sec_prepare, sign});
 
     // Per item: plain verification (what verify_batch cost per item and
     // thread before it grouped by key) against one batch call's share.
@@ -152,5 +203,11 @@
     print_row("verify_batch, 1,920 items under 8 keys (whole batch)", s.name, batch);
     s.prepared_secret_key_wipe(sec.data());
   }
+
+  std::printf("\nPreparing a key: median of %d calls, against the medians above. The ratios are plain to\n", iterations);
+  std::printf("prepared over that many calls under one key, its preparation included.\n\n");
+  std::printf("| key | set | prepare | saved per call | ratio, 1 call | 10 calls | 100 calls | calls to repay |\n");
+  std::printf("|---|---|---:|---:|---:|---:|---:|---:|\n");
+  for (const prepare_cost &c : costs) print_prepare_row(c);
   return 0;
 }
